The layout tests for the view extensions leave part of the public shortcuts unchecked. Nothing here exercises fillSuperview, either form of anchorSize, or alignCenter. The visual format is tried only horizontally and without an explicit size, anchor is tried only with four edges or none, and setCornerRadius only with its flag on. Please cover these cases, including fillSuperview on a view without a superview. The existing anchor check should also notice when one attribute is constrained twice, because today a duplicate can go unseen. Library behaviour stays as it is.

The layout tests read constraints back as data, which is the right level for these shortcuts, but they stop short of what the header offers. It declares fillSuperview, two overloads of anchorSize and alignCenter, and none of them is called in the tests. Each is a short function where a swapped attribute or a forgotten activation is an easy mistake. Such a mistake shows only as a wrong frame in a host's toolkit, far from its cause.

The functions that are tested have gaps as well. The anchor test passes four anchors in its first call and four std::nullopt values in its second, so a mixture of given and missing edges is never tried. A mistake that ties the padding of one edge to the presence of another would pass both calls. The size argument is {50, 0}, so the width is created and the height is skipped, but the opposite combination is not checked.

The way the anchor test collects its results has a weakness of its own. It writes constants[c->firstAttribute] = c->constant in a loop, and a map assignment overwrites silently. Suppose anchor creates two top constraints, one with constant 5 and then one with constant 1. The loop ends with top mapped to 1, the comparison with the expected map succeeds, and the conflicting constraint stays invisible.

I want the same map for every new case, so I move the loop into a function, constantsInvolving, and give the map type the short name Constants. The function uses emplace and expects its second result to be true. With the same two top constraints, the first emplace stores 5 and the second returns false, so the expectation fails with a message about the repeated attribute. For the five constraints that the anchor test expects, the resulting map is the same as before.

An alternative is to compare the number of constraints with the size of the expected map in every test. That works, but each new case has to remember it, and a failure reports only two numbers. Indexing into constraints() as the format test does is another option, but it fixes the creation order. That order matters for the format test, whereas for edges and sizes it is an implementation detail that I do not want to pin.

The function has one limit that I keep in mind when choosing inputs. It keys on the first attribute only, and a view can legitimately take part in two constraints with the same first attribute. In a vertical format with two stacked views, the upper view is the first item of its own top constraint and the second item of the lower view's top constraint. Asking about the upper view would therefore trip the duplicate expectation, so the vertical case asks about the lower view.

For that vertical case I use "V:|[v0][v1(==40)]|", which is also the form that the layout header gives as an example. For the second view it should yield top with 0, because no spacing is written, height with 40, and bottom with 0. This covers the vertical axis and the parenthesised size together. The neighbouring horizontal check shows that the later view is the first item of a gap, which is why the gap appears under top here.

The mixed anchor call gives only the top and trailing anchors, again with padding {1, 2, 3, 4}, but with size {0, 20}. The expected map is top 1, trailing -4 and height 20. The leading padding of 2 and the bottom padding of 3 must leave no trace, and the width of 0 must create nothing. The comment above the test speaks of the height of 0, which no longer describes both calls, so I word it for a width or a height.

For fillSuperview I expect the four edges with constant 0. Constants alone do not prove that leading is tied to leading, so I also compare firstAttribute with secondAttribute on each constraint. The header describes pinning to the superview's edges where they exist, so a view without a superview is the natural edge case. It should end up with an empty constraint list.

The form of anchorSize that takes another view, and alignCenter, both relate two views through equal attributes, so one pair of siblings can serve both. After both calls, the map for a and the map for b should each hold width, height, centerX and centerY with 0. Asking from both sides shows that the second view really is the other item, and does so without fixing which view comes first. The siblings share a parent, where the constraints are probably installed, and the search covers that parent's whole tree in any case.

The other form of anchorSize gets SizeConstants{0, 20} and should produce only the height. I spell the type out at the call so that the reader sees at once which overload is meant. For setCornerRadius, the present check uses a radius of 15 with the flag true. An implementation that always clips would pass it, so I add a fresh view with a radius of 4 and the flag false, and expect neither masking nor clipping. I do not test switching the flag from true back to false on the same view.

I leave the translatesAutoresizingMaskIntoConstraints flag out of the new cases. The header promises that change for the visual format, but says nothing about it for fillSuperview, anchorSize or alignCenter, so a check would turn a guess into a requirement. Because the function and its alias now rely on std::map by name, I include <map> directly instead of counting on another header to bring it in. Everything else uses calls that the view and layout headers already declare, so the library needs no change.

@@ -6,6 +6,7 @@
  * frames.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "ardenlume/platform/ui.hpp"
 #include "ardenlume/view_controller_extensions.hpp"
@@ -17,6 +18,18 @@
 namespace {
 
 using platform::LayoutAttribute;
+using Constants = std::map<LayoutAttribute, double>;
+
+// The constants of the constraints in the tree of `root` that involve `item`. Keyed by the first
+// attribute, so the order in which the constraints were created does not matter. A second
+// constraint with the same first attribute is a failure, as the map could not show it.
+Constants constantsInvolving(const platform::View& root, const platform::View& item) {
+  Constants constants;
+  for (const auto& c : root.constraintsInvolving(item)) {
+    EXPECT_TRUE(constants.emplace(c->firstAttribute, c->constant).second) << "attribute constrained twice";
+  }
+  return constants;
+}
 
 // The search may start from a screen further down: from `first` it goes to the navigation
 // controller, takes its top screen, and prefers whatever the controller presents. A screen on its
@@ -86,29 +99,81 @@
   EXPECT_EQ(parent->constraints()[1]->constant, 10);
 }
 
+// Views written next to each other touch, so their gap is 0; a size in parentheses becomes a
+// constraint of its own.
+TEST(ViewExtensionsTest, VerticalFormatStacksViewsAndReadsSizes) {
+  auto parent = std::make_shared<platform::View>();
+  auto a = std::make_shared<platform::View>();
+  auto b = std::make_shared<platform::View>();
+  parent->addSubview(a);
+  parent->addSubview(b);
+  addConstraintsWithFormat(*parent, "V:|[v0][v1(==40)]|", {a, b});
+  EXPECT_EQ(constantsInvolving(*parent, *b),
+            (Constants{{LayoutAttribute::top, 0}, {LayoutAttribute::height, 40}, {LayoutAttribute::bottom, 0}}));
+}
+
 // Padding is given as top, leading, bottom, trailing. It pushes inwards, so the last two become
-// negative: a bottom padding of 3 puts the view's edge at the parent's minus 3. The height of 0
-// means unset and creates no constraint.
+// negative: a bottom padding of 3 puts the view's edge at the parent's minus 3. A width or height
+// of 0 means unset and creates no constraint.
 TEST(ViewExtensionsTest, AnchorAppliesPaddingSignsAndOnlyNonZeroSizes) {
   auto parent = std::make_shared<platform::View>();
   auto v = std::make_shared<platform::View>();
   parent->addSubview(v);
   anchor(*v, parent->topAnchor(), parent->leadingAnchor(), parent->bottomAnchor(), parent->trailingAnchor(),
          {1, 2, 3, 4}, {50, 0});
-  std::map<LayoutAttribute, double> constants;
-  // Keyed by attribute, so the order in which the constraints were created does not matter.
-  for (const auto& c : parent->constraintsInvolving(*v)) constants[c->firstAttribute] = c->constant;
-  EXPECT_EQ(constants, (std::map<LayoutAttribute, double>{{LayoutAttribute::top, 1},
-                                                           {LayoutAttribute::leading, 2},
-                                                           {LayoutAttribute::bottom, -3},
-                                                           {LayoutAttribute::trailing, -4},
-                                                           {LayoutAttribute::width, 50}}));
+  EXPECT_EQ(constantsInvolving(*parent, *v), (Constants{{LayoutAttribute::top, 1},
+                                                        {LayoutAttribute::leading, 2},
+                                                        {LayoutAttribute::bottom, -3},
+                                                        {LayoutAttribute::trailing, -4},
+                                                        {LayoutAttribute::width, 50}}));
+
+  // An edge without an anchor stays free, and its padding goes unused.
+  auto corner = std::make_shared<platform::View>();
+  parent->addSubview(corner);
+  anchor(*corner, parent->topAnchor(), std::nullopt, std::nullopt, parent->trailingAnchor(), {1, 2, 3, 4}, {0, 20});
+  EXPECT_EQ(constantsInvolving(*parent, *corner),
+            (Constants{{LayoutAttribute::top, 1}, {LayoutAttribute::trailing, -4}, {LayoutAttribute::height, 20}}));
 
   // Even without anchors the view is switched to constraint layout, though no constraint is added.
   auto bare = std::make_shared<platform::View>();
   anchor(*bare, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
   EXPECT_FALSE(bare->translatesAutoresizingMaskIntoConstraints);
   EXPECT_TRUE(bare->constraints().empty());
+}
+
+TEST(ViewExtensionsTest, FillSuperviewPinsEachEdgeToTheSameEdge) {
+  auto parent = std::make_shared<platform::View>();
+  auto v = std::make_shared<platform::View>();
+  parent->addSubview(v);
+  fillSuperview(*v);
+  EXPECT_EQ(constantsInvolving(*parent, *v), (Constants{{LayoutAttribute::top, 0},
+                                                        {LayoutAttribute::leading, 0},
+                                                        {LayoutAttribute::bottom, 0},
+                                                        {LayoutAttribute::trailing, 0}}));
+  for (const auto& c : parent->constraintsInvolving(*v)) EXPECT_EQ(c->firstAttribute, c->secondAttribute);
+
+  // Without a superview there is nothing to pin to.
+  auto bare = std::make_shared<platform::View>();
+  fillSuperview(*bare);
+  EXPECT_TRUE(bare->constraints().empty());
+}
+
+TEST(ViewExtensionsTest, AnchorSizeAndAlignCenterRelateTwoViews) {
+  auto parent = std::make_shared<platform::View>();
+  auto a = std::make_shared<platform::View>();
+  auto b = std::make_shared<platform::View>();
+  auto fixed = std::make_shared<platform::View>();
+  for (const auto& view : {a, b, fixed}) parent->addSubview(view);
+  anchorSize(*a, *b);
+  alignCenter(*a, *b);
+  const Constants same{{LayoutAttribute::width, 0}, {LayoutAttribute::height, 0},
+                       {LayoutAttribute::centerX, 0}, {LayoutAttribute::centerY, 0}};
+  // Seen from either view the constraints are the same ones.
+  EXPECT_EQ(constantsInvolving(*parent, *a), same);
+  EXPECT_EQ(constantsInvolving(*parent, *b), same);
+
+  anchorSize(*fixed, SizeConstants{0, 20});
+  EXPECT_EQ(constantsInvolving(*parent, *fixed), (Constants{{LayoutAttribute::height, 20}}));
 }
 
 // The flag must reach both the layer's masking and the view's clipping, or content could still
@@ -119,6 +184,12 @@
   EXPECT_EQ(v.layer()->cornerRadius, 15);
   EXPECT_TRUE(v.layer()->masksToBounds);
   EXPECT_TRUE(v.clipsToBounds);
+
+  platform::View unmasked;
+  setCornerRadius(unmasked, 4, false);
+  EXPECT_EQ(unmasked.layer()->cornerRadius, 4);
+  EXPECT_FALSE(unmasked.layer()->masksToBounds);
+  EXPECT_FALSE(unmasked.clipsToBounds);
 }
 
 }  // namespace
